The Wayland desktop test writes out its waits for windows by hand. The question whether the overlay has taken the main window's place is spelled out twice, and so is the question whether the main window is back. Waits that fetch a window's id repeat the same assignment inside a condition. The titles of the overlay and of the message dialog are repeated as string literals, so a misspelt one could make a check for absence pass unnoticed. Please state each of these once, keeping the time limits, the checks and their messages as they are.

The test follows the program from outside by asking which windows are visible. It makes eight such waits, and each one is a lambda passed to Eventually. Three of them wait for a single window and keep its id: the picture in ShowText, the message dialog in StartProgram and the tool bar in SelectAndFinish. The other five wait for one window to take the place of another.

Those five come down to three transitions. Confirm waits for the dialog to go and the main window to show. ClickToCapture and the --capture test wait for the overlay to show and the main window to go. SelectAndFinish and the Escape test wait for the reverse. The two overlay conditions are identical down to the 20s limit, and the two conditions for the main window's return are identical down to their 10s limit. What differs between the conditions is the position of a negation, which is easy to misread in a long line.

The literals are a quieter weakness. "ScreenShotWnd" appears in five conditions, and one of them is the check that ctrl + 2 captures nothing, which expects VisibleWindow to return an empty string. If that literal had a typo, no window would ever match and the check would pass whatever the program did. A named constant turns such a typo into a compile error. So I give the overlay's title and the dialog's title names, kOverlayTitle and kMessageTitle, next to the other constants. The tool bar's title and the picture's title each serve one wait, so they stay literals.

For the single-window waits I want a function that returns the id, or an empty string when the time runs out. WaitForWindow does that, and callers check the id itself. This loses nothing: Eventually returns false only after its condition has failed, and the condition fails exactly when the id just assigned is empty. A non-empty id therefore means the same as the true that the tests check today.

The replacement waits need a little more care, because the id is assigned only after the first half of the condition holds. WaitForReplacement asks whether the gone title has no visible window, and only then looks up the shown one. If the old window is still there, the id keeps its earlier value. That value cannot be a stale non-empty id, because a non-empty id would have ended the wait in the same round. After a timeout the result is therefore empty, and one return value is enough to tell success from failure.

Take Confirm as an example. In the first round the dialog is still visible, so the condition is false and main stays "". In a later round the dialog is gone but the main window has not appeared, so the lookup assigns "" and the condition is false again. Once the lookup gives, say, "4194310", the wait ends and Confirm returns that id. The present lambda and WaitForReplacement(kMessageTitle, kMainTitle, 20s) go through the same values. If the main window never shows, both end with "" and a failed expectation.

The overlay is the one case where the order of the two questions changes. Today its condition asks for the overlay first and for the main window second; through WaitForReplacement it asks for the main window first. Suppose the main window is already hidden and the overlay is not up yet: the present condition stops at the missing overlay, while the new one goes on to look the overlay up and finds "". Both are false, and both become true once the overlay shows with the main window gone. Each round still needs both facts, so the meaning of the wait holds.

I put two small functions on top, WaitForOverlay and WaitForMainWindowBack, which return bool. Calling WaitForReplacement directly with two titles and a limit in four places would still repeat the arguments, and swapping the two titles would compile without complaint. With the wrappers, the direction and the limit of each transition are stated once. A single function with a flag for the direction would only move the puzzle to the call.

The pauses after the waits stay where they are. They differ between 300ms, 500ms and 800ms, and in ClickToCapture the elapsed time is printed before the pause, so folding a pause into the wait would distort that figure. The limits are passed through unchanged, and Eventually still stretches them for slow machines.

No new test case is needed, because the three tests exercise all of the helpers. What must hold is that each wait still fails its test when the window does not come. EXPECT stays EXPECT and ASSERT stays ASSERT, the explanatory messages remain, and ClickToCapture still returns false on a timeout. Only the expression text that the framework prints for a failed wait differs, since it names a helper or an empty id instead of a lambda.

@@ -38,6 +38,8 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr char kText[] = "Wayland Screen Capture";
 constexpr char kMainTitle[] = "PelornOCR文字识别";
+// The titles of the capture's overlay and of the message dialog.
+constexpr char kOverlayTitle[] = "ScreenShotWnd", kMessageTitle[] = "CommonDlg";
 // In the main window: the screen page's option in the title bar and the empty page's picture
 // under it; in the message dialog its confirm button; in the capture's tool bar its finish button.
 constexpr POINT kScreenOption{520, 47}, kCapturePicture{301, 361}, kConfirm{195, 141}, kFinish{26 + 29, 12};
@@ -83,6 +85,27 @@
 
 std::string VisibleWindow(const std::string& name) { return VisibleWindowId("^" + name + "$"); }
 
+// The window of that title once it shows; empty when it does not show in time.
+std::string WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
+  std::string id;
+  Eventually([&] { return !(id = VisibleWindow(title)).empty(); }, timeout);
+  return id;
+}
+
+// The window titled shown once it shows and none titled gone does; empty when that does not come
+// in time.
+std::string WaitForReplacement(const std::string& gone, const std::string& shown, std::chrono::milliseconds timeout) {
+  std::string id;
+  Eventually([&] { return VisibleWindow(gone).empty() && !(id = VisibleWindow(shown)).empty(); }, timeout);
+  return id;
+}
+
+// A capture begins: true once the overlay shows and the main window is gone.
+bool WaitForOverlay() { return !WaitForReplacement(kMainTitle, kOverlayTitle, 20s).empty(); }
+
+// A capture ends: true once the overlay is gone and the main window shows again.
+bool WaitForMainWindowBack() { return !WaitForReplacement(kOverlayTitle, kMainTitle, 10s).empty(); }
+
 // The Wayland clipboard as text, as a Wayland program pastes it; empty when it holds none.
 std::string WaylandClipboard() { return RunCommand("wl-paste --no-newline --type text/plain;charset=utf-8"); }
 
@@ -153,8 +176,8 @@
     EXPECT_TRUE(RenderTextPicture(png, {kText}));
     // GTK would take the Wayland display itself.
     m_picture = SpawnProgram({"env", "GDK_BACKEND=x11", PELORN_TESTS_DIR "/pelorn-show-picture", png.string(), "100", "400"});
-    std::string id;
-    EXPECT_TRUE(Eventually([&] { return !(id = VisibleWindow("pelorn-show-picture")).empty(); }, 10s));
+    const std::string id = WaitForWindow("pelorn-show-picture", 10s);
+    EXPECT_FALSE(id.empty());
     std::this_thread::sleep_for(500ms);
     const WindowGeometry g = GetWindowGeometry(id);
     return {g.x, g.y, g.x + g.width, g.y + g.height};
@@ -163,17 +186,16 @@
   // The program started; its message window once it shows.
   std::string StartProgram() {
     m_program = SpawnProgram({g_home->programs() / "PelornOCR"});
-    std::string dialog;
-    EXPECT_TRUE(Eventually([&] { return !(dialog = VisibleWindow("CommonDlg")).empty(); }, 30s))
-        << "no word that ctrl + 2 is not offered";
+    const std::string dialog = WaitForWindow(kMessageTitle, 30s);
+    EXPECT_FALSE(dialog.empty()) << "no word that ctrl + 2 is not offered";
     std::this_thread::sleep_for(800ms);
     return dialog;
   }
   // The message confirmed; the main window once it shows alone.
   static std::string Confirm(const std::string& dialog) {
     ClickIn(dialog, kConfirm);
-    std::string main;
-    EXPECT_TRUE(Eventually([&] { return VisibleWindow("CommonDlg").empty() && !(main = VisibleWindow(kMainTitle)).empty(); }, 20s));
+    const std::string main = WaitForReplacement(kMessageTitle, kMainTitle, 20s);
+    EXPECT_FALSE(main.empty());
     std::this_thread::sleep_for(500ms);
     return main;
   }
@@ -185,7 +207,7 @@
     Shot(shotName + "-screen-page");
     const auto clicked = std::chrono::steady_clock::now();
     ClickIn(main, kCapturePicture);
-    if (!Eventually([] { return !VisibleWindow("ScreenShotWnd").empty() && VisibleWindow(kMainTitle).empty(); }, 20s)) return false;
+    if (!WaitForOverlay()) return false;
     std::printf("from the click to the overlay: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked).count()));
     std::this_thread::sleep_for(800ms);
@@ -195,12 +217,12 @@
   // Drags over the rectangle and presses the tool bar's finish button; the main window back.
   static void SelectAndFinish(const RECT& text, const std::string& shotName) {
     DragOnScreen({text.left, text.top}, {text.right, text.bottom});
-    std::string bar;
-    ASSERT_TRUE(Eventually([&] { return !(bar = VisibleWindow("ScreenShotToolWnd")).empty(); }, 5s));
+    const std::string bar = WaitForWindow("ScreenShotToolWnd", 5s);
+    ASSERT_FALSE(bar.empty());
     std::this_thread::sleep_for(300ms);
     Shot(shotName + "-selected");
     ClickIn(bar, kFinish);
-    ASSERT_TRUE(Eventually([&] { return VisibleWindow("ScreenShotWnd").empty() && !VisibleWindow(kMainTitle).empty(); }, 10s));
+    ASSERT_TRUE(WaitForMainWindowBack());
   }
   // The capture recognised with no further click: the one .txt on the Desktop, and the text on
   // the clipboard.
@@ -249,7 +271,7 @@
   ASSERT_FALSE(main.empty());
   const pid_t later = SpawnProgram({g_home->programs() / "PelornOCR", "--capture"});
   EXPECT_EQ(WaitForExit(later, 20s), 0) << "the later start hands the capture over and ends";
-  ASSERT_TRUE(Eventually([] { return !VisibleWindow("ScreenShotWnd").empty() && VisibleWindow(kMainTitle).empty(); }, 20s));
+  ASSERT_TRUE(WaitForOverlay());
   std::this_thread::sleep_for(800ms);
   Shot("wayland-10-overlay-from-the-switch");
   SelectAndFinish(text, "wayland-11");
@@ -261,14 +283,13 @@
   ASSERT_FALSE(main.empty());
   Keys({"-M", "ctrl", "2", "-m", "ctrl"});
   std::this_thread::sleep_for(800ms);
-  EXPECT_TRUE(VisibleWindow("ScreenShotWnd").empty()) << "ctrl + 2 is not offered";
+  EXPECT_TRUE(VisibleWindow(kOverlayTitle).empty()) << "ctrl + 2 is not offered";
 
   const std::string captured = ReadFileBytes(WideToUtf8(g_screenOcrFilePath));
   ASSERT_TRUE(ClickToCapture(main, "wayland-7"));
   Shot("wayland-8-before-escape");
   Keys({"-k", "Escape"});
-  EXPECT_TRUE(Eventually([] { return VisibleWindow("ScreenShotWnd").empty() && !VisibleWindow(kMainTitle).empty(); }, 10s))
-      << "the overlay has the keyboard";
+  EXPECT_TRUE(WaitForMainWindowBack()) << "the overlay has the keyboard";
   EXPECT_EQ(ReadFileBytes(WideToUtf8(g_screenOcrFilePath)), captured);
   Shot("wayland-9-cancelled");
 }
